The responsible-person window tests judge several steps by things those steps did not necessarily produce. Each message check reads the last message recorded so far, so when a click shows no message the check reports an older text or fails outright on an empty recording. The saved name is compared with a box the test itself filled, and nothing confirms that refused saves leave the table untouched or that deleting empties it. Each message check should concern its own click, and saves, refusals and the deletion should be confirmed against the stored persons, so failures point at the real fault.

The message checks in these two tests share one pattern: click a button, then compare `messages.texts().last()` with the expected wording. `MessageRecorder` appends every message to one list for as long as it lives, and `texts()` copies the whole list. So `last()` means the latest message of the test so far, which is the message of the click only if that click raised one.

The worst case is the first refusal. If the window ever stops checking the company code, the click on BTNOK may raise nothing, and `texts()` may then be empty. Calling `last()` on an empty `QStringList` breaks its precondition: a build with Qt assertions aborts, and a build without them has undefined behaviour. Either way, the missing refusal can take down the test process instead of appearing as one failed expectation.

The role check has the milder form of the same fault. Suppose the company refusal works and the role refusal disappears. Under the present lines, `last()` gives "Código da Empresa do Responsável precisa ser Informado!", which is compared with "Tipo de Cargo necessário informar!". The check fails, but its output says that the window complained about the company, although that complaint belongs to an earlier click. Under the new lines the left side is an empty text, which says correctly that this click raised no message.

The refused save in the second test does guard against an empty recording, with `ASSERT_FALSE(messages.texts().isEmpty())`. That guard asks about the whole recording, though, so any earlier message would satisfy it. I want it to ask whether the click that tries to save BIA raised something.

I therefore add a small helper, `ClickForMessage`, next to the other file-local helpers. It notes the size of `messages.messages`, clicks the named button, and returns the text of the last message only if the list has grown; otherwise it returns an empty `QString`. None of the expected texts is empty, so a silent click fails an ordinary comparison. All four message checks follow a single button click, so a helper that clicks is enough and I do not need one that takes an arbitrary callable.

Clearing the recorder before each click would also work, but it discards history that a test may want later. The deletion check, for instance, relies on `messages.questions` covering everything that came before it. Comparing sizes leaves the recorder as it is. I also considered changing `MessageRecorder` itself, but it is shared by the window tests, and this need is met locally.

I do not require that a click raises exactly one message. The present checks look only at the last one, and a database refusal might reasonably be reported in more than one step. The helper keeps that tolerance, so the wording checks accept the same window behaviour as before, apart from no longer accepting a message left over from an earlier step.

The second half of the problem concerns what counts as saved. After the successful save in the first test, the box for NOME is expected to show "JOÃO D'ÁVILA". The test has typed that very text, so the box would show it even if the column had been stored wrongly. The row count of 2 says that the list grew, but not which name it gained. The box check is still worth keeping, because it pins down that saving does not empty the boxes, but it needs the stored value beside it.

For that I add `StoredNames`, which reads NOME from RESPONSAVEIS through the test database's own connection and returns the names in order. It does not go through the window or its list model, so it cannot repeat a stale copy. After the first test's save it should give "ANA CONTADORA" and "JOÃO D'ÁVILA". The accents and the apostrophe should survive, because that connection uses no connection character set, just as the data module's accounting connection does.

The second test already queries the table after saving CIDA, but it reads only the first row. Suppose the window inserted a new row instead of updating ANA, so the table held CIDA and ANA. If the server returned CIDA first, the present expression would give "CIDA" and pass. The new comparison sees the names ANA and CIDA where only CIDA is expected, and fails. Comparing the whole list is therefore strictly stronger than the line it replaces.

The refusals gain the same evidence. After each of the two refused saves in the first test, the table should still hold only "ANA CONTADORA". After the database refuses BIA, it should still hold ANA. These expectations follow from what a refusal means, and they would catch a window that shows the message but writes the row anyway. I also check `editing()` after the two refusals in the first test, since the test goes on filling in the same person and that only makes sense while the window is still in edit mode.

The deletion is judged today by its message, the absence of questions and an empty list. A window that removed the row only from its list would satisfy all three. Reading the table afterwards and expecting no names closes that gap, and the comment there has to mention the table as well as the list.

One thing to watch is locking, because the test connection reads while the window's connection is open. The second test already runs statements and a query in that situation. Transactions of this database layer roll back when they are destroyed without a commit, so a refused save probably leaves nothing pending that could block the read. I make no claim about messages after a successful save, since nothing here fixes whether one appears.

@@ -3,8 +3,10 @@
  * whose database each test seeds with its own SQL. The first test opens the window on one listed
  * entry, inserts a person and meets the save checks for company, CPF and role in turn before
  * saving, then searches by description and by code. The second test makes the database refuse a
- * save, corrects it and then deletes. MessageRecorder captures the window's messages so each
- * refusal can be checked by its exact text.
+ * save, corrects it and then deletes. MessageRecorder captures the window's messages, and each
+ * message check looks only at what its own click raised. Saves, refusals and the deletion are also
+ * checked against the table itself, read through the test's own connection, because the boxes and
+ * the list only show what the window believes.
  */
 #include "GuiTestSupport.h"
 #include "registers/ResponsibleWindow.h"
@@ -38,6 +40,28 @@
   return qobject_cast<QLineEdit *>(w.fields().widget(QString::fromLatin1(field)));
 }
 
+// Clicks a button and gives the last message that this click raised. The text is empty when the
+// click raised none, so a missing message fails the comparison instead of matching an older message
+// or reading the last element of an empty list.
+QString ClickForMessage(QWidget &w, const char *name, const MessageRecorder &messages) {
+  const auto before = messages.messages.size();
+  Button(w, name)->click();
+  if (messages.messages.size() <= before)
+    return QString();
+  return messages.messages.last().text;
+}
+
+// The names of all persons in the table, in alphabetical order, read without going through the
+// window.
+QStringList StoredNames(Installation &inst) {
+  Dataset rows =
+      inst.db.connection().query(QStringLiteral("SELECT NOME FROM RESPONSAVEIS ORDER BY NOME"));
+  QStringList names;
+  for (rows.first(); !rows.eof(); rows.next())
+    names.append(rows.text(u"NOME"));
+  return names;
+}
+
 } // namespace
 
 // The seed sets company 1's accountant name and CPF; the test expects the window to open listing
@@ -63,9 +87,11 @@
   EXPECT_FALSE(w.EdtCodigo->isEnabled());
   Box(w, "NOME")->setText(QStringLiteral("JOÃO D'ÁVILA"));
   // The first save is refused for the missing company code even though a name is filled in.
-  Button(w, "BTNOK")->click();
-  EXPECT_EQ(messages.texts().last(),
+  EXPECT_EQ(ClickForMessage(w, "BTNOK", messages),
             QStringLiteral("Código da Empresa do Responsável precisa ser Informado!"));
+  // The refusal keeps the window in edit mode and stores nothing.
+  EXPECT_TRUE(w.editing());
+  EXPECT_EQ(StoredNames(inst), QStringList({QStringLiteral("ANA CONTADORA")}));
   w.EdtEmpresa->setText(QStringLiteral("2"));
   // entityLeft and cpfLeft are called directly because setText does not move focus; they fill the
   // company name and format the eleven CPF digits as 529.982.247-25.
@@ -77,8 +103,10 @@
   // Index -1 clears the role so the role check fires; index 1 then enables the CRC box and index 3
   // disables it again.
   w.CbxTipoRelat->setCurrentIndex(-1);
-  Button(w, "BTNOK")->click();
-  EXPECT_EQ(messages.texts().last(), QStringLiteral("Tipo de Cargo necessário informar!"));
+  EXPECT_EQ(ClickForMessage(w, "BTNOK", messages),
+            QStringLiteral("Tipo de Cargo necessário informar!"));
+  EXPECT_TRUE(w.editing());
+  EXPECT_EQ(StoredNames(inst), QStringList({QStringLiteral("ANA CONTADORA")}));
   w.CbxTipoRelat->setCurrentIndex(1);
   EXPECT_TRUE(w.EdtCrc->isEnabled());
   w.CbxTipoRelat->setCurrentIndex(3);
@@ -86,6 +114,10 @@
   Button(w, "BTNOK")->click();
   EXPECT_FALSE(w.editing());
   EXPECT_EQ(w.listModel().rowCount(), 2);
+  // The table holds the new person beside the first one, accents and apostrophe intact. The box
+  // checked below cannot show this, since the test typed its text.
+  EXPECT_EQ(StoredNames(inst),
+            QStringList({QStringLiteral("ANA CONTADORA"), QStringLiteral("JOÃO D'ÁVILA")}));
   // The saved values stay in the boxes.
   EXPECT_EQ(Box(w, "NOME")->text(), QStringLiteral("JOÃO D'ÁVILA"));
 
@@ -117,22 +149,26 @@
   // database refuses BIA.
   inst.db.run(QStringLiteral("ALTER TABLE RESPONSAVEIS ADD CONSTRAINT CK_NOME CHECK (NOME <> 'BIA')"));
   Box(w, "NOME")->setText(QStringLiteral("BIA"));
-  Button(w, "BTNOK")->click();
-  ASSERT_FALSE(messages.texts().isEmpty());
-  EXPECT_TRUE(messages.texts().last().startsWith(QStringLiteral("ERRO ao Salvar o Registro: ")))
-      << messages.texts().last().toStdString();
+  const QString refusal = ClickForMessage(w, "BTNOK", messages);
+  ASSERT_FALSE(refusal.isEmpty());
+  EXPECT_TRUE(refusal.startsWith(QStringLiteral("ERRO ao Salvar o Registro: ")))
+      << refusal.toStdString();
+  // The refused name did not reach the table.
+  EXPECT_EQ(StoredNames(inst), QStringList({QStringLiteral("ANA")}));
   // After the refused save the window stays in edit mode, so a corrected name can be saved without
   // starting over.
   EXPECT_TRUE(w.editing());
   Box(w, "NOME")->setText(QStringLiteral("CIDA"));
   Button(w, "BTNOK")->click();
   EXPECT_FALSE(w.editing());
-  EXPECT_EQ(inst.db.connection().query(QStringLiteral("SELECT NOME FROM RESPONSAVEIS")).text(u"NOME"),
-            QStringLiteral("CIDA"));
+  // The one row was updated: CIDA replaced ANA and no second person was added.
+  EXPECT_EQ(StoredNames(inst), QStringList({QStringLiteral("CIDA")}));
 
-  // Delete goes ahead without asking: the recorder holds no question and the list ends empty.
-  Button(w, "BtnExcluir")->click();
+  // Delete goes ahead without asking: the recorder holds no question, and both the table and the
+  // list end empty.
+  EXPECT_EQ(ClickForMessage(w, "BtnExcluir", messages),
+            QStringLiteral("Responsável excluido com Sucesso!"));
   EXPECT_TRUE(messages.questions.isEmpty());
-  EXPECT_EQ(messages.texts().last(), QStringLiteral("Responsável excluido com Sucesso!"));
+  EXPECT_EQ(StoredNames(inst), QStringList());
   EXPECT_EQ(w.listModel().rowCount(), 0);
 }
